When the writer changes a private message, the subject and both bodies are replaced, but the message's "URL" stays as it was first sent. A wrong or outdated one cannot be corrected without sending a new message. A change request that carries a "URL" argument should replace the stored one, and an empty argument should take it away. A request without the argument should leave it alone.

UpdateMessageContents stores the three texts it gets as parameters, "Subject", "Data" and "HtmlData", and then goes straight on to the attachments in "FileIDs". "URL" is also part of what a new message takes from its request, but it is not among those parameters and the text section never looks at the request for it. The value chosen at sending time therefore survives the change, even when the request carries a different one.

The request is already passed to UpdateMessageContents, so the function can read "URL" from there under the same name that a new message uses. A further parameter next to htmlData would also work, but it would change a signature that ModifyPrivateMessage and the code in HDatabaseMessageChanges.cpp both call. Reading the request gives both paths the feature with their calls as they are. Reusing CopyArgument is tempting, since it already skips an argument that is absent. However, it copies an empty value as it stands, and the record would then hold an empty "URL". A new message stores "URL" only when it is not empty, so readers of the record may well test for the value's presence. I prefer to keep that rule, and a small function of its own, ChangeURL, does so.

The absent argument and the empty one have to be told apart. ArgumentText gives "" for both, so ChangeURL first asks request.Find whether the argument is there at all and returns when it is not. This matters for existing clients that send only the texts: treating a missing argument as empty would silently delete their stored value. When the argument is present, a non-empty text goes to SetString and an empty text leads to RemoveValue. Removing a value that the message never had should be harmless, since RemoveValue reports nothing, but that is worth a check in a test.

Take a message whose "URL" is "first". A change request with "URL" set to "second" leaves "first" in place today, and will store "second". With "URL" present but empty, the message keeps "first" today, and afterwards it has no "URL" value. With no such argument the result is "first" both before and after. The one visible difference for a caller is that a "URL" sent with a change now takes effect, so it still has to be checked that no existing form sends the argument there for another purpose.

The call belongs next to the other content values, after "HtmlData" and before the attachment list is handled, so that all contents are changed together. A test should pin down the replacement, the removal and the untouched case through ModifyPrivateMessage. It should also cover an empty argument on a message that was sent without a "URL", and compare the stored value as empty rather than only its text, because an empty string and a removed value read alike as text.

@@ -5,6 +5,8 @@
  * AttachMessageFiles share that path. An edit takes drafts only, while the other two use drafts
  * just when the request has no uploads. The hidden folder that receives the files is found, or
  * made on first use, by the two folder functions, and failures are raised as exceptions.
+ * An edit changes the stored "URL" as well, but only when the request has that argument, so a
+ * request that sends the texts alone leaves it as it is.
  */
 #include "QorinObject/Message/HMessageContents.h"
 
@@ -116,6 +118,21 @@
         // A draft without these values counts as used.
         draft->RemoveValue("FileName");
         draft->RemoveValue("TimeStamp");
+    }
+}
+
+// The "URL" of an edit. A missing argument and an empty one differ here: the first keeps the stored
+// value, so that a request with the texts alone does not lose it, and the second takes it away.
+void ChangeURL(HObject* message, HProperties& request) {
+    // Asked first, because ArgumentText reads "" in both cases.
+    if (request.Find("URL", nullptr) == nullptr) return;
+    const char* url = ArgumentText(request, "URL");
+    if (*url != '\0') {
+        message->SetString("URL", url);
+    } else {
+        // Removed and not stored as an empty text, since a new message without a URL has no such
+        // value either.
+        message->RemoveValue("URL");
     }
 }
 
@@ -196,6 +213,9 @@
     message->SetString("Subject", Safe(subject));
     message->SetString("Data", Safe(data));
     message->SetString("HtmlData", Safe(htmlData));
+    // Unlike the texts, the URL comes from the request itself, and a request without it is no
+    // wish to clear it.
+    ChangeURL(message, request);
     HVector* fileIDs = FileIDList(message);
     // Runs from the end because RemoveAt shifts the later entries down: removing index 1 of [4, 5,
     // 6] moves 6 to index 1, and 6 has been looked at already. A forward loop would skip it.
